When a model has random slopes, the explanation for the level-2 random-effects covariance matrix gives the number of random coefficients but not the order in which they belong in the grid. Someone entering the matrix from other output can put the variances in the wrong rows and get a wrong design without noticing. The explanation should say that the intercept comes first, followed by the slopes, and which level-1 variables those slopes belong to. With exactly one random slope it should also stop saying "1 slopes". Models without random slopes need no ordering text.

The level-2 step already knows the order of its rows. The comment in `tauStep` says that `k` = 3 and `k1` = 1 give the names "intercept", "slope x2" and "slope x3". The explanation for two or more random coefficients doesn't pass this on. It gives the count, says that the covariance matrix is required and stops there. The declaration of `ValueStep` describes the row names as following the order the explanation gives, and it includes the intercept and the random slopes in that description. For this step the explanation gives no such order.

The omission matters because a covariance matrix looks plausible in any order. A user who copies variances from other output with the slopes first produces a matrix that can be perfectly valid and still describe a different model. The row names help, but the explanation is where the user reads what to prepare before filling in the grid, so the order belongs there too.

For `k` = 3 and `k1` = 1, `nRandom` is 3. Today line 3 reads "There are 3 random coefficients (intercept plus 2 slopes)." and line 4 reads "Their covariance matrix is required." I keep both and add four lines: "Random coefficients must be ordered as follows:", "first the random intercept,", "then the slopes of x2 and x3," and "in the same order as in the within-groups matrix." The third of these also makes clear that `x1` has no slope row, since the list starts at `x2`.

The same branch has a small wording fault that shows up with one slope. For `k` = 2 and `k1` = 1, `nRandom` is 2 and the present text ends in "(intercept plus 1 slopes)." because the plural is fixed in the literal. I choose the noun with `plural`, passing `nRandom - 1`, so the line becomes "There are 2 random coefficients (intercept plus 1 slope)." The ordering note then ends with "then the slope of x2." A single slope has no internal order to describe, so the closing clause about the within-groups matrix is left out and this line takes the full stop.

I want the slopes named by variable, and not only as "the random slopes", because the fixed-only variables come first in the numbering and the first slope is often not that of `x1`. Spelling out each name would be clear for two slopes but would produce a very long line for a large model. A small helper, `numberRange`, therefore returns one name, two names joined by "and", or the two end names joined by "to". With `k` = 7 and `k1` = 1 the line is "then the slopes of x2 to x7,", which stays short however many slopes there are.

An alternative would be to build the sentence from the row names that `tauStep` already has. Those names carry the word "slope" in front of each variable, so a sentence made from them would repeat it or need the prefix stripped again. Working from `k1 + 1` and `k` uses the same bounds that decide which variables have a slope, and keeps the grid labels free of any second purpose.

The explanation area has ten lines, numbered 0 to 9. The branch for random slopes assigns lines 1, 3 and 4, and the ordering note takes 6 to 9. I leave line 5 alone so that a blank line probably separates the note from the statement about the matrix, as line 2 does higher up. With one slope the note stops at line 8. Nothing goes past line 9, so neither the array nor the header has to change.

The note is written by a separate function, `explainTauOrder`, called only from the branch where `nRandom` is not 1. For possible counts, where `k1` is at most `k`, that means at least one slope, so `numberRange` always gets a first number no greater than its last. A model with `k` equal to `k1` has only the intercept, a single cell with nothing to order, and its branch stays as it is.

The row names, the column names, the shape and the order of the grid are not affected, and neither is the heading of this step. The entry sequence takes its steps from `valueStepsFor` with the counts of the design and needs no change to receive the new text. What a caller notices is the extra explanation lines and the corrected singular. The opening comment of the source should also say that an explanation gives the row order when a matrix mixes kinds of rows.

A test should pin the note at the points where the wording changes. One slope should give the singular in line 3, "then the slope of x2." in line 8 and an empty line 9. Two slopes should give "x2 and x3", and six slopes should give "x2 to x7", both with the closing clause in line 9. A model with `k` = `k1` should show that no ordering text appears for a lone intercept variance. I'd also check that line 5 is empty, since the spacing depends on it.

@@ -5,6 +5,9 @@
  * them in entry order: the means of the fixed-only x, the means of the w, the within-groups
  * matrix, the between-groups matrix, the residual variance, and the level-2 random-effects matrix.
  * A step is dropped when its order would be 0. The residual and level-2 steps are always present.
+ * When the rows of a matrix are of more than one kind (fixed-only and random-slope variables,
+ * level-2 variables and group means, intercept and slopes), its explanation also says in which
+ * order they come.
  */
 #include "files/ValueSteps.h"
 
@@ -34,6 +37,17 @@
         names.back().append(std::to_string(i)).append(suffix);
     }
     return names;
+}
+
+// The names prefix + number for the numbers first to last, shortened for use in a sentence:
+// "x2" for one name, "x2 and x3" for two, "x2 to x7" for more. Expects first <= last.
+std::string numberRange(const std::string& prefix, int first, int last) {
+    std::string range = prefix + std::to_string(first);
+    if (last > first) {
+        range += last == first + 1 ? " and " : " to ";
+        range += prefix + std::to_string(last);
+    }
+    return range;
 }
 
 // a is taken by value so that the result is built in that copy.
@@ -136,6 +150,24 @@
     return step;
 }
 
+// Says in lines 6 to 9 of the explanation how the rows of the level-2 matrix are ordered. Line 5
+// stays empty to set the note apart. Only for models with at least one random slope, k1 < k.
+void explainTauOrder(ValueStep& step, int k, int k1) {
+    const int nSlopes = k - k1;
+    const std::string slopes =
+        plural(nSlopes, "slope", "slopes") + " of " + numberRange("x", k1 + 1, k);
+    step.explanation[6] = "Random coefficients must be ordered as follows:";
+    step.explanation[7] = "first the random intercept,";
+    // A single slope has no order of its own, so the sentence ends with it. For k = 3 and k1 = 1
+    // it goes on: "then the slopes of x2 and x3,".
+    if (nSlopes == 1) {
+        step.explanation[8] = "then the " + slopes + ".";
+    } else {
+        step.explanation[8] = "then the " + slopes + ",";
+        step.explanation[9] = "in the same order as in the within-groups matrix.";
+    }
+}
+
 ValueStep tauStep(int k, int k1) {
     // One random intercept plus one random slope for each level-1 variable beyond the fixed-only
     // k1. For k = 3 and k1 = 1 this gives order 3, with names "intercept", "slope x2", "slope x3".
@@ -152,8 +184,10 @@
         step.explanation[1] = "2. Covariance matrix of random effects at level 2.";
         step.explanation[3] = "There are " + std::to_string(nRandom) +
                               " random coefficients (intercept plus " +
-                              std::to_string(nRandom - 1) + " slopes).";
+                              std::to_string(nRandom - 1) +
+                              plural(nRandom - 1, " slope", " slopes") + ").";
         step.explanation[4] = "Their covariance matrix is required.";
+        explainTauOrder(step, k, k1);
         step.heading = "Fill in the level-two random effects covariance matrix";
     }
     return step;
